In the overview, every band shows its track's notes scaled to a shared pitch range that changes with the visible part of the song, but nothing in a band shows which octave the notes lie in. I want faint horizontal lines inside the bands under the Cs, with the one under middle C darker. When octaves get too cramped, keep just middle C; when bands are very low, draw no such lines. Notes, measure grid and selection shading must stay readable. A track's band mapping should also be complete after a repaint that leaves out the notes area.

Each band is painted as a white rectangle with a black outline. A selected track gets shading over the selected range, and then the measure grid goes over everything. The grid gives the time, but nothing gives the pitch. The range is taken from the notes in the visible ticks, so the same height in a band can mean one octave now and another after a scroll.

The pitch range is already known when the bands are drawn. `RowBounds` turns the row of the lowest key into `rangeMin` and the row of the highest key into `rangeMax`, and these become the window extent of each band. A reference line therefore needs only the lower bound of a C's row, put through the same band mapping as the notes.

Key 60 is row 48 and the row is the key minus 12, so the Cs are the rows divisible by 12. I keep `lowRow` and `highRow` as named values and choose the rows from them. A C counts when its row is above `lowRow` and not above `highRow`. If the lowest note is itself a C, its lower bound is the edge of the range, and a line there would only double the band's border one pixel further in, so I leave it out.

The lines cannot simply be drawn for every octave. At the starting zoom a band is 32 pixels high and 28 of them carry pitch. With many octaves in view the lines would sit a few pixels apart and compete with the notes. I ask for at least 6 pixels per octave. Below that only middle C stays, because a single known line is still enough to read the band by. Below 8 pixels of pitch height there are no lines at all.

The density has to be decided once for all bands. Each band's edges come from `MapY` on its own top and bottom, so rounding can make neighbouring bands differ by a pixel, and near the limit one band would show octaves while the next one did not. `LPtoDPHeight` converts a length without the origin, so its result for `m_LogDY` is the same for every band and does not depend on the scroll position. I take the absolute value because the sign of the vertical extents is of no interest here.

Take lowest key 51 and highest key 68, which are also the values used when no note is in view. The rows are 39 to 56, which is 18 rows. Today a band with edges 84 and 116 is plain white between its borders. With the lines, 12 times 28 is 336, which is at least 6 times 18, so every octave is allowed. Row 48 is the only C inside. Its lower bound lies halfway down the range, given equally high rows, so the darker line lands on pixel 100.

Now take keys 24 to 96, rows 12 to 84, which is 73 rows. The limit asks for 438 and 336 falls short, so only row 48 remains, again on pixel 100 after rounding. Keys 36 to 84 give 49 rows and a demand of 294, so that range shows lines for rows 36, 48, 60 and 72. Row 24 is the lowest row there and gets none.

For the position I want exactly the rounding the events get. I could compute the pixel by hand, or load each band's mapping into `m_map` and restore it afterwards. The second way would disturb the map that `DrawGrid` needs with the view's own mapping right after the loop. A small local `CCoordMap` loaded with the band's four vertical values gives the same `MapY` and touches nothing shared.

This needs the band's mapping before the first drawing pass, while today `windYOrg` and the other three values are only filled in by the later loop that draws the events. I move that to the loop that creates the bands, where the edges have just been computed and the range is already stored. The formulas stay as they are, with the 2 and the 4 written through one margin constant, because the density test must subtract the same margins.

The move has a second effect that is worth having. The existing comment says that `GetTrackDC` also uses bands that are not drawn. However, a freshly built `Band` has zeros in its mapping until the event loop runs, and that loop probably runs only when the paint reaches the notes area. After a repaint of just the headers or the ruler, a track's mapping would then have a zero extent. With the values set before `push_back`, every band in `m_bands` is complete. The event loop no longer writes to the bands, so it can take them as const.

The order inside a band matters. The lines come after the white rectangle and the shading, which would both cover them, and before the grid and the events, so measure lines and notes stay on top. I draw each line as a `FillRect` one pixel high instead of using a pen. The black pen and white brush selected before the loop are then still in place for the next band's `Rectangle` and for `DrawGrid`. The lines start one pixel inside the left border and stop one pixel short of the right one.

Partial repaints must agree with what is already in the window. The lines depend only on the pitch range, the zoom and the band's edges. A changed range is already detected by comparing it with `m_LogYmin` and `m_LogYmax`, and a partial paint then gives way to a full one. I also draw the lines when no note is in view. The substitute range can equal a real one, and in that case no full repaint would follow to make the bands consistent.

The two greys are a choice: light for the octaves and clearly darker for middle C. I expect both to show on the selection shade too, but its value is defined elsewhere, so that still has to be checked on screen. Any test that compares whole bands pixel by pixel would also need a look, since a row that used to be white can now be grey.

A test should paint a song with notes at 51 and 68 at the starting zoom and find the darker grey halfway down the pitch area, with no other line in that band. A second case with 36 and 84 should find four lines, and 24 with 96 only the one under middle C. It should also check that a note crossing a line still shows its own colour, and that a selected track shows the line over the shading. Finally, a repaint limited to the header column should leave each entry of `Bands()` with a non-zero `windYExt`.

@@ -1,9 +1,11 @@
 // Painting the overview: the track headers, the title box and the ruler,
 // then one white band per shown track with the selected range shaded in
-// the selected tracks, the measure grid over them, and each track's events
-// drawn under its band's mapping, scaled to the pitch range every band shares.
+// the selected tracks, faint lines under the Cs of the pitch range, the
+// measure grid over them, and each track's events drawn under its band's
+// mapping, scaled to the pitch range every band shares.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "midi/document/MidDoc.h"
 #include "midi/sequencer/MidiTrack.h"
@@ -21,6 +23,54 @@
 
 // Key 60 is row 48; keys below 12 share row 0, and those past the top share the last row.
 int KeyRow(std::int32_t key) { return std::clamp<std::int32_t>(key - 12, 0, kLastKeyRow); }
+
+// Pixels between each edge of a band and the pitch range shown in it.
+constexpr std::int32_t kBandPitchMargin = 2;
+
+// The guides: a line under the row of each C, the one under middle C darker.
+constexpr int kGuideOctaveRows = 12;
+constexpr std::int32_t kGuideMiddleKey = 60;
+constexpr COLORREF kOctaveGuideColour = 0x00E0E0E0;
+constexpr COLORREF kMiddleGuideColour = 0x00B0B0B0;
+// With less height than this for an octave only middle C keeps its guide.
+constexpr std::int32_t kMinOctavePixels = 6;
+// With less height than this for the whole pitch range there are no guides.
+constexpr std::int32_t kMinGuidePixels = 8;
+
+// One guide: its pitch y and its colour.
+struct BandGuide {
+    std::int32_t y = 0;
+    COLORREF colour = kOctaveGuideColour;
+};
+
+// The rows that get a guide under them when lowRow to highRow are shown over `pixels` pixels.
+// The lowest row gets none: its guide would only double the band's border.
+std::vector<int> GuideRows(int lowRow, int highRow, std::int32_t pixels) {
+    std::vector<int> rows;
+    if (pixels < kMinGuidePixels) return rows;
+    const int middleRow = KeyRow(kGuideMiddleKey);
+    const bool everyOctave = kGuideOctaveRows * pixels >= kMinOctavePixels * (highRow - lowRow + 1);
+    // Row 0 is a C, and so is every twelfth row after it.
+    for (int row = 0; row <= highRow; row += kGuideOctaveRows) {
+        if (row > lowRow && (everyOctave || row == middleRow)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws the guides from left to right in a band. A map of its own gives them the rounding of the
+// band's events and leaves the view's map alone; filling needs no pen, so the selected one stays.
+void DrawBandGuides(DeviceContext& dc, const COverView::Band& band, const std::vector<BandGuide>& guides,
+                    std::int32_t left, std::int32_t right) {
+    CCoordMap map;
+    map.SetMapWindowOrg(0, band.windYOrg);
+    map.SetMapWindowExt(1, band.windYExt);
+    map.SetMapViewportOrg(0, band.viewYOrg);
+    map.SetMapViewportExt(1, band.viewYExt);
+    for (const BandGuide& guide : guides) {
+        const std::int32_t y = map.MapY(guide.y);
+        dc.FillRect(RECT{left, y, right, y + 1}, BrushDesc{gdi::BS_SOLID, guide.colour});
+    }
+}
 
 }  // namespace
 
@@ -90,8 +140,10 @@
         high = kEmptyHigh;
     }
     std::int32_t rangeMin = 0, rangeMax = 0;
-    RowBounds(KeyRow(low), &rangeMin, nullptr);
-    RowBounds(KeyRow(high), nullptr, &rangeMax);
+    const int lowRow = KeyRow(low);
+    const int highRow = KeyRow(high);
+    RowBounds(lowRow, &rangeMin, nullptr);
+    RowBounds(highRow, nullptr, &rangeMax);
     const bool whole = update.left <= client.left && update.top <= client.top && update.right >= client.right &&
                        update.bottom >= client.bottom;
     const bool changed = rangeMin != m_LogYmin || rangeMax != m_LogYmax;
@@ -114,6 +166,14 @@
         // -768, which is pixel 84 to 116 under the 20 pixels of the axis.
         band.top = m_map.MapY(-static_cast<std::int32_t>(k) * m_LogDY);
         band.bottom = m_map.MapY(-static_cast<std::int32_t>(k + 1) * m_LogDY);
+        // Fits the pitch range into the band with 2 pixels free at each edge. For pixels 84 to
+        // 116 the origin is 86 and the extent -28, so the highest pitch lands on 86 and the
+        // lowest on 114. Every band gets these here, whatever part is painted, because GetTrackDC
+        // also uses bands that this paint does not draw.
+        band.windYOrg = m_LogYmax;
+        band.windYExt = m_LogYmax - m_LogYmin;
+        band.viewYOrg = band.top + kBandPitchMargin;
+        band.viewYExt = band.top - band.bottom + 2 * kBandPitchMargin;
         m_bands.push_back(band);
     }
 
@@ -126,6 +186,16 @@
             doc->m_nSelStart < doc->m_nSelEnd && doc->m_nSelStart < logical.right && doc->m_nSelEnd > logical.left;
         const int shadeLeft = m_map.MapX(doc->m_nSelStart) + 1;
         const int shadeRight = m_map.MapX(doc->m_nSelEnd) + 1;
+        // The guides are the same in every band. How many fit is judged on the height all bands
+        // share, not on each band's own edges, which rounding can move by a pixel.
+        const std::int32_t pitchPixels = std::abs(m_map.LPtoDPHeight(m_LogDY)) - 2 * kBandPitchMargin;
+        std::vector<BandGuide> guides;
+        for (const int row : GuideRows(lowRow, highRow, pitchPixels)) {
+            BandGuide guide;
+            RowBounds(row, &guide.y, nullptr);
+            if (row == KeyRow(kGuideMiddleKey)) guide.colour = kMiddleGuideColour;
+            guides.push_back(guide);
+        }
         DrawClipped(dc, clip, [&] {
             dc.SelectPen(PenDesc{gdi::PS_SOLID, 1, 0});
             dc.SelectBrush(BrushDesc{gdi::BS_SOLID, 0xFFFFFF});
@@ -135,22 +205,17 @@
                 if (shadeRange && track && (track->m_wFlags & CMidiTrack::kSelected))
                     dc.FillRect(RECT{shadeLeft, band.top + 1, shadeRight, band.bottom - 1},
                                 BrushDesc{gdi::BS_SOLID, kSelectedRangeShade});
+                // Over the shading, and inside the left and right borders of the rectangle.
+                DrawBandGuides(dc, band, guides, notes.left + 1, notes.right - 1);
             }
-            // Comes after the filled rectangles and the shading, which would paint over the lines.
+            // Comes after the filled rectangles, the shading and the guides, which would paint
+            // over the lines.
             doc->m_MeasureTable.DrawGrid(*this, m_map, logical, m_map.m_areas[1]);
         });
 
         // Each track's events under its band's mapping.
         const POINT scale = m_map.SetMapScale(4, 4);
-        for (Band& band : m_bands) {
-            // Fits the pitch range into the band with 2 pixels free at each edge. For pixels 84 to
-            // 116 the origin is 86 and the extent -28, so the highest pitch lands on 86 and the
-            // lowest on 114. These are filled in ahead of the clip test, because GetTrackDC also
-            // uses bands that are not drawn here.
-            band.windYOrg = m_LogYmax;
-            band.windYExt = m_LogYmax - m_LogYmin;
-            band.viewYOrg = band.top + 2;
-            band.viewYExt = band.top - band.bottom + 4;
+        for (const Band& band : m_bands) {
             RECT bandClip{};
             CMidiTrack* track = doc->m_Song.GetTrack(band.track);
             if (!track || !IntersectCells(clip, RECT{notes.left, band.top, notes.right, band.bottom}, bandClip)) continue;
